The start-up shortcut tests leave several awkward states of the autostart folder uncovered. They don't check that setting 1 leaves an entry marked `Hidden=true` alone, or that setting 0 keeps a visible `Hidden=false` entry as it stands. They also miss a folder sitting under the entry's name, and an autostart folder that refuses new files. When a file stands in place of the autostart folder, they don't check that it survives. A locked folder left by an interrupted run can also make the fixture fail before a test starts. Please cover these cases, so that a user's own files are protected from regressions.

The shortcut logic rests on one question: is there an entry that counts? The header of the shortcut unit says the entry is created when the setting asks for it and it is missing, and removed when the setting says no and it is there. An entry the desktop treats as removed does not count. The autostart header adds that only a regular file of exactly that name qualifies. The tests pin part of this, but mostly from states in which nothing unusual is in the way.

The clearest gap is the hidden entry. The present lines write `QUILLORY.desktop` with `Hidden=true`, call `SyncStartUpShortcut(0)` and expect a visible entry afterwards. That covers one direction only. With setting 1 the same entry counts as absent, so there is nothing to remove and the file should stay. A regression that deleted any file of that name would pass the present hidden-entry check, although it would destroy a file the desktop or the user placed there on purpose.

So I call `SyncStartUpShortcut(1)` on the hidden entry first and compare its bytes with the text that was written. With the input `Exec=x` and `Hidden=true`, the present lines go straight to setting 0 and never look at this case. The new lines require the identical text back after setting 1, and then the existing step for setting 0 runs from the same state. I keep the text in a `String` named `hidden`, so the write and the comparison cannot drift apart.

The opposite value matters as well. An entry that says `Hidden=false` is visible, so it is not missing and setting 0 has no reason to write it again. A check that merely looked for the key `Hidden` would get this wrong and overwrite the entry. Checking only that the entry exists would not reveal that, because a rewritten entry exists too. I therefore compare bytes again: after `SyncStartUpShortcut(0)` the file must still hold `Exec=x` and `Hidden=false`. The existing removal with setting 1 then acts on this entry, which also shows that it counts as present.

A folder named `QUILLORY.desktop` is the next edge case. It has the exact name but is not a regular file, so `AutostartEntryExists` should return false. For setting 1 that means no removal and no message. For setting 0 the entry is missing and a write is attempted, but a file cannot replace a folder, so the failure has to be reported as "Problem Creating Startup Short Cut". I give this case its own test, because it needs two different interaction scripts and shares no state with the name checks.

I put a small file inside that folder instead of leaving it empty. An empty folder can be deleted by a plain remove call, and its disappearance would be the only trace. With `keep.txt` inside, the test can check after both settings that the content is still "kept". It also makes the write failure independent of whether some routine could replace an empty folder.

The failure test already places a file where the autostart folder should be and checks the text, caption and icon of the message box. Its name promises that nothing else changes, yet the lines around that block do not read the obstructing file again before `fs::remove` deletes it. I add a comparison with "not a folder" inside the same block, while the file is still there.

Creation can also fail in an existing folder that refuses new files. That differs from a folder that cannot be made, because here the failure comes from writing the entry itself. I make an empty autostart folder with only read and execute permission for the owner and ask for setting 0. The expected outcome is one message box with the creation text and the caption "Shortcut Problem", and no entry afterwards. Root would normally pass those permissions, so `TPermissionsBindRoot` has to be alive during the call, and the test asserts `Bound()` before relying on it. Afterwards I restore `owner_all`, because the deletion case that follows needs to create its entry in the same folder.

The fixture has an edge case of its own. `TearDown` restores permissions before it deletes the folder, but `SetUp` calls `fs::remove_all` directly. If a run is killed while the folder is locked, `TearDown` never happens. Should the next run use the same configuration folder, an ordinary user starts with a read-only folder containing an entry. `remove_all` cannot delete the entry and throws, so the test fails before its body runs.

With the new `SetUp`, the same leftover folder first gets `owner_all` and is then removed, so the test starts clean. I pass an `error_code` to the permissions call because the folder is usually absent, and that is no error. I keep the throwing form of `remove_all`, unlike in `TearDown`, because a folder that still cannot be cleared must stop the test rather than give it a false starting state.

I deliberately do not assert anything about setting values other than 0 and 1, because the header defines only those two. I also leave out the icon for the new failure cases, since the text identifies which report was made and the existing case already pins the icon for creation. The opening comment should mention regular files and failures too, because the tests now state both.

@@ -1,5 +1,6 @@
 // The start-up shortcut follows the setting: created for 0, removed for 1,
-// and only the exact, visible entry name counts.
+// and only a regular, visible file of the exact name counts. A failure is
+// reported and leaves what stands in the way alone.
 #include "app/QYShortcut.h"
 
 #include "platform/gui/Dialogs.h"
@@ -15,7 +16,12 @@
 
 class ShortcutTest : public testing::Test {
 protected:
-  void SetUp() override { fs::remove_all(AutostartFolder()); }
+  void SetUp() override {
+    // A run that was cut short may have left the folder locked.
+    std::error_code ec;
+    fs::permissions(AutostartFolder(), fs::perms::owner_all, ec);
+    fs::remove_all(AutostartFolder());
+  }
   void TearDown() override {
     std::error_code ec;
     fs::permissions(AutostartFolder(), fs::perms::owner_all, ec);
@@ -53,17 +59,47 @@
   EXPECT_TRUE(fs::exists(Entry("QUILLORY.desktop")));
   EXPECT_TRUE(fs::exists(Entry("quillory.desktop")));
 
-  // An entry the desktop treats as removed counts as absent and is rewritten.
-  qytest::WriteFileBytes(Entry("QUILLORY.desktop"),
-                         "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+  // An entry the desktop treats as removed counts as absent: setting 1 leaves
+  // it as it stands, setting 0 rewrites it.
+  const String hidden = "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
+  qytest::WriteFileBytes(Entry("QUILLORY.desktop"), hidden);
+  SyncStartUpShortcut(1);
+  EXPECT_EQ(qytest::ReadFileBytes(Entry("QUILLORY.desktop")), hidden);
   SyncStartUpShortcut(0);
   EXPECT_TRUE(AutostartEntryExists(StartUpShortcutName));
+
+  // An entry that says Hidden=false is visible: setting 0 keeps it as it stands.
+  const String visible = "[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n";
+  qytest::WriteFileBytes(Entry("QUILLORY.desktop"), visible);
+  SyncStartUpShortcut(0);
+  EXPECT_EQ(qytest::ReadFileBytes(Entry("QUILLORY.desktop")), visible);
 
   // Setting 1 removes ours only.
   SyncStartUpShortcut(1);
   EXPECT_FALSE(fs::exists(Entry("QUILLORY.desktop")));
   EXPECT_TRUE(fs::exists(Entry("quillory.desktop")));
   EXPECT_EQ(script.Shown.size(), 0u);
+}
+
+TEST_F(ShortcutTest, AFolderUnderTheEntryNameDoesNotCount) {
+  const fs::path inside = Entry("QUILLORY.desktop") / "keep.txt";
+  fs::create_directories(Entry("QUILLORY.desktop"));
+  qytest::WriteFileBytes(inside, "kept");
+  EXPECT_FALSE(AutostartEntryExists(StartUpShortcutName));
+  {
+    // Setting 1 finds no entry to remove.
+    TInteractionScript script;
+    SyncStartUpShortcut(1);
+    EXPECT_EQ(script.Shown.size(), 0u);
+    EXPECT_EQ(qytest::ReadFileBytes(inside), "kept");
+  }
+  // Setting 0 finds the entry missing, but no file can take the folder's place.
+  TInteractionScript script;
+  script.Answer(IDOK);
+  SyncStartUpShortcut(0);
+  ASSERT_EQ(script.Shown.size(), 1u);
+  EXPECT_EQ(script.Shown[0].Text, "Problem Creating Startup Short Cut");
+  EXPECT_EQ(qytest::ReadFileBytes(inside), "kept");
 }
 
 TEST_F(ShortcutTest, FailuresAreReportedAndChangeNothingElse) {
@@ -78,8 +114,25 @@
     EXPECT_EQ(script.Shown[0].Text, "Problem Creating Startup Short Cut");
     EXPECT_EQ(script.Shown[0].Caption, "Shortcut Problem");
     EXPECT_EQ(script.Shown[0].Icon, MB_ICONERROR);
+    EXPECT_EQ(qytest::ReadFileBytes(AutostartFolder()), "not a folder");
   }
   fs::remove(AutostartFolder());
+
+  // The folder is there but refuses new files (root has to obey that too).
+  fs::create_directory(AutostartFolder());
+  fs::permissions(AutostartFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    TInteractionScript script;
+    script.Answer(IDOK);
+    qytest::TPermissionsBindRoot bound;
+    ASSERT_TRUE(bound.Bound());
+    SyncStartUpShortcut(0);
+    ASSERT_EQ(script.Shown.size(), 1u);
+    EXPECT_EQ(script.Shown[0].Text, "Problem Creating Startup Short Cut");
+    EXPECT_EQ(script.Shown[0].Caption, "Shortcut Problem");
+    EXPECT_FALSE(AutostartEntryExists(StartUpShortcutName));
+  }
+  fs::permissions(AutostartFolder(), fs::perms::owner_all);
 
   // An entry in a folder that refuses deletion stays, and that is reported.
   // Root passes folder permissions by its capabilities: this thread lays
